When a plot goes to the printer, the window that asked for it is disabled until gnuplot ends, and gnuplot may itself be waiting for an answer in its console. The disabled window gives no sign of this. If the console is behind other windows or minimized, a click on the waiting window does nothing and the program looks frozen. A click anywhere in the waiting window should bring that gnuplot's console to the front. Resting the mouse there should say whether gnuplot awaits an answer or is still working. Once the wait is over, the window should behave as before.

In `printAfterGnuplot`, a running console makes the code take `parent->window()`, record `wasEnabled`, call `setEnabled(false)` and set up a `QEventLoop` that quits on the console's `finished` or `destroyed` signal. That keeps the commands of the asking window from running while gnuplot works, which is what the comment above it promises. The window stays painted, but it gives no reason for being dead.

The trouble is that the wait often depends on the user. A printer plot holds at a pause on the screen first, and gnuplot goes on to its printer terminal only after the answer is given in the console. The console is a separate window, so it can be covered or minimized. The user then goes back to the window where the plot was requested, clicks a button, and gets no response at all.

The function already holds everything needed to help: the waiting window and the exact `GnuplotConsole` it waits for. `GnuplotConsole` offers `showOnTop()`, which also copes with an open modal dialog, and `isWaiting()`, which says whether gnuplot is at a pause. So the job is to connect the mouse over the disabled window to those two calls, for as long as the wait lasts and no longer.

I considered a message box before the wait. It would interrupt every printer plot, even when the console is in plain sight, and a modal box is at odds with the rule that no dialog blocks the console. I also considered leaving the window enabled, but then its commands could run in the middle of the wait. Keeping it disabled and reacting to a click preserves the current protection.

A disabled widget does not process mouse input itself, so the reaction has to come from an event filter. A filter on the window alone would depend on each disabled child passing the press up to its parent. Qt documents that a filter on the application sees mouse events even for disabled widgets, so I install it there and narrow it by comparing `widget->window()` with the waiting window. Events other than `MouseButtonPress` and `ToolTip` go on untouched, as do events of other windows, including the console.

I put this in a small local class, `WaitingWindowGuide`, whose constructor installs the filter and whose destructor removes it. Being declared inside the block that waits, it ends with that block, so no later press can be swallowed. It needs no signals or slots of its own, so it can stay in the source file without `Q_OBJECT`. When there is no parent window, the constructor returns before installing anything.

For the click, `showOnTop()` alone may not be enough: a minimized window probably stays minimized after a plain show and raise. I therefore clear `Qt::WindowMinimized` from the window state first. The filter then returns true, so the press goes no further. Nothing is lost by that, because the widgets of a disabled window would not act on it anyway.

The tooltip text follows `isWaiting()`. At a pause it reads "Gnuplot čeka Vaš odgovor.", and while gnuplot is still drawing it reads "Čeka se kraj Gnuplota."; both add that a click shows its window. Qt normally holds back tooltips for a window that is not active, and here the console is usually the active one. So the guide sets `Qt::WA_AlwaysShowToolTips` for the duration and restores the earlier value in the destructor. During the wait this hint also takes the place of a child widget's own tooltip, which is acceptable because that child cannot be used then.

A hint left on screen after gnuplot ends would report a wait that is over. The destructor therefore hides it, but only if the tooltip currently shown is the text the guide last set, so that another tooltip is left alone. The click hides it too, since the console has answered the question by then. Both the window and the console are kept as `QPointer`: the existing connection to `destroyed` already shows that the console may disappear during the wait, and the filter then simply lets events pass.

Take a printer plot at its pause with the console minimized. Today a left press on a disabled button in the asking window produces nothing: the button ignores it and the console stays minimized. With the guide, the press arrives with a widget whose `window()` is the waiting window, the minimized flag is cleared and `showOnTop()` runs. The button's command still does not run.

Take next a script that is still computing, so `isWaiting()` is false, and let the mouse rest on the same button. Today the button can show only its own tooltip, if it has one, and that says nothing of the wait. With the guide the tooltip says "Čeka se kraj Gnuplota." and invites a click. If gnuplot then reaches the pause and the mouse rests there again, the text becomes "Gnuplot čeka Vaš odgovor.", because it is built afresh for each tooltip event.

A test can start a script with a pause, call `printAfterGnuplot` with a window that has a button, and from a timer send a press to that button. It should check that the console is visible and no longer minimized, and that the button's command has not run. A second check can send a `QHelpEvent` and compare `QToolTip::text()` in both states. A last one should confirm that, after the wait, the window's tooltip attribute has its earlier value and a press reaches the button normally. How the raise looks under a particular window manager still has to be checked by hand.

@@ -1,9 +1,13 @@
 #include "gui/gnuplot/gnuplot_frame.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include "core/gnuplot/plot_files.h"
@@ -23,6 +27,13 @@
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// What a window that waits for gnuplot says under the mouse, by what gnuplot does.
+QString waitingHint(const GnuplotConsole& console) {
+  const char* state =
+      console.isWaiting() ? "Gnuplot čeka Vaš odgovor." : "Čeka se kraj Gnuplota.";
+  return QString::fromUtf8(state) + QStringLiteral("\nKliknite za prikaz njegova prozora.");
+}
+
 // The plot windows left on screen by finished gnuplots close at SIGTERM at once; this is only
 // for one that does not.
 constexpr auto kPlotWindowsGrace = std::chrono::milliseconds(2000);
@@ -30,6 +41,57 @@
 struct TargetDialog {
   const char* extension;
   const char* label;
+};
+
+// Leads from a window that waits for gnuplot to the console of that gnuplot: a press anywhere
+// in the window brings the console to the front, and a tooltip says what is awaited. The window
+// is disabled meanwhile; a filter on the application sees the mouse events of disabled widgets
+// too. Without a window it does nothing.
+class WaitingWindowGuide final : public QObject {
+ public:
+  WaitingWindowGuide(QWidget* window, GnuplotConsole* console)
+      : m_window(window), m_console(console) {
+    if (!window) return;
+    // The active window is mostly the console; the tooltip must show all the same.
+    m_hadToolTips = window->testAttribute(Qt::WA_AlwaysShowToolTips);
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
+    qApp->installEventFilter(this);
+  }
+
+  ~WaitingWindowGuide() override {
+    qApp->removeEventFilter(this);
+    if (m_window) m_window->setAttribute(Qt::WA_AlwaysShowToolTips, m_hadToolTips);
+    hideHint();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (!pressed && event->type() != QEvent::ToolTip) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !m_window || !m_console) return false;
+    if (widget->window() != m_window.data()) return false;
+    if (pressed) {
+      hideHint();
+      m_console->setWindowState(m_console->windowState() & ~Qt::WindowMinimized);
+      m_console->showOnTop();
+    } else {
+      m_hint = waitingHint(*m_console);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_hint, widget);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Hides the tooltip if it is this guide's.
+  void hideHint() {
+    if (!m_hint.isEmpty() && QToolTip::text() == m_hint) QToolTip::hideText();
+  }
+
+  QPointer<QWidget> m_window;
+  QPointer<GnuplotConsole> m_console;
+  bool m_hadToolTips = false;
+  QString m_hint;  // the last one shown
 };
 
 }  // namespace
@@ -150,11 +212,12 @@
 
 void GnuplotFrame::printAfterGnuplot(QWidget* parent, GnuplotConsole* console) {
   // 1 - Wait for gnuplot to end. The console stays usable (no dialog blocks it); the window
-  // that asked stays painted, but its commands wait.
+  // that asked stays painted, but its commands wait and a click on it leads to the console.
   if (console && console->isRunning()) {
     QWidget* window = parent ? parent->window() : nullptr;
     const bool wasEnabled = window && window->isEnabled();
     if (window) window->setEnabled(false);
+    WaitingWindowGuide guide(window, console);
     QEventLoop loop;
     QObject::connect(console, &GnuplotConsole::finished, &loop, &QEventLoop::quit);
     QObject::connect(console, &QObject::destroyed, &loop, &QEventLoop::quit);
